The Weir & Cockerham report tests cannot tell some columns apart. In the homozygous fixture every allele row has the same number under Capf and Smallf, and the same number under Theta and Relat, so a swap would pass. We need coverage where these four estimates differ, in the allele rows, the locus All line and the line over all loci. It should also show that two polymorphic loci are listed in order with a monomorphic one between them left out. The comment saying that Sig_a prints NA should name the right column.

The whole-section test compares exact text, which is strong on layout but weak on column identity. Its rows for alleles 1 and 2 both read 1.000, -0.333, 1.000, -0.333 under Capf, Theta, Smallf and Relat. If wc_report printed f where F belongs, or relat where theta belongs, those rows would come out the same. The NA test does not close the gap for Capf and Smallf, because its expected text has NA in the first three columns and -0.999 only under Relat.

The cause is the genotypes. With no heterozygotes the component c is 0, so F = (a + b) / (a + b + c) and f = b / (b + c) are both 1. Relat is 2 theta / (1 + F), which equals theta when F is 1. The remedy is therefore a locus with some heterozygotes, since another assertion on the same data could not separate the columns.

I choose genotypes 1/1, 1/2, 1/2 and 2/2 in each of the two samples. Then the mean frequency is 1/2, its variance over samples is 0, the mean heterozygote proportion is 1/2 and the mean sample size is 4. Per allele this gives a = -1/24, b = 1/24 and c = 1/4. F is 0, theta is -1/6, f is 1/7 and relat is -1/3, so the row prints 0.000, -0.167, 0.143, -0.333. Swapping any two of these columns now changes the text. Summed over the two alleles, the components print as -0.083, 0.083 and 0.500, which are distinct as well.

F deserves a closer look, because a + b cancels and the computed quotient may be a tiny number of either sign. That is harmless: the formatter drops the minus sign from a result whose digits are all zero, so the expected text is still 0.000. The other values are well away from a rounding tie at three decimals.

I put this locus third in a data set whose first locus has the homozygous genotypes and whose second is 4/4 throughout. That way one test also covers the listing: the titles must be L1 and then L3, with nothing for the monomorphic L2. Checking the All line of L1 beside the rows of L3 also catches a report that reads the wrong locus's values, which a section with a single listed locus cannot do.

The line over all loci gains from having two contributing loci. The totals are a = -1/4, b = 3/4 and c = 1/2, so F is 0.500, theta is -0.250, f is 0.600 and relat is -0.333. Averaging the per-locus estimates would give the same F and theta here, but f would be 0.571, so Smallf is the column that shows the ratio is taken from summed components. I compare only the four estimate columns on this line. The header of wc_components says locus sums are added to the totals, but whether the report prints the variance components over loci as totals or as something scaled still has to be checked, and the test should not guess.

Relatc needs similar restraint. For the homozygous locus it is NA, and I keep that in the full All line of L1. For L3 it probably has a numeric value, but its exact correction formula is not something I can derive from the header text, so the All line is compared with that one column cut out. The cut is positional: a 6-character label, four columns of 7 characters, then the 7 characters of Relatc. Everything on either side of it is still compared exactly.

The L1 line also settles the comment about NA. In the shared header the fifth column is Relatc and Sig_a comes sixth. The homozygous All line reads NA and then -0.167, and -0.167 is the sum of a over two alleles at -1/12 each. So the NA belongs to Relatc, and the comment claiming that Sig_a prints NA is wrong. The expected text there needs no change, only the explanation.

To read a block I prefer finding its title line and taking the lines after it, rather than building the whole section again. A missing title yields an empty list, and a size assertion stops the test before any indexing. The introduction and separators are already the business of the byte-for-byte comparison. The file comment describes the tests by position, so it should mention the third one too, and the standard headers for the types used here should be included directly.

@@ -3,13 +3,18 @@
  * with make_analysis, fills the observed variance components with wc_components over samples 1 to
  * 2, then runs wc_report into the result file of a SectionRun. The first test compares the whole
  * section byte for byte. The second overwrites locus estimates after wc_components and reads only
- * the All line, so the printing rule is tested apart from the arithmetic.
+ * the All line, so the printing rule is tested apart from the arithmetic. The third lists two loci
+ * with different estimates, so that neither the columns nor the loci can be mistaken for another.
  */
 #include "stats/wc_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/report_text.h"
 #include "stats/wc_components.h"
@@ -31,6 +36,19 @@
 // Column header shared by the per-locus block and the over-all-loci block.
 const std::string kColumns = "\t  Capf\t Theta\tSmallf\t Relat\tRelatc\t Sig_a\t Sig_b\t Sig_w\r\n";
 
+// The `count` lines that follow the line `title`: fewer when the section ends first, none when it
+// has no such line.
+std::vector<std::string> lines_after(const std::string& section, const std::string& title, std::ptrdiff_t count) {
+  const std::vector<std::string> lines = lines_of(section);
+  auto at = std::find(lines.begin(), lines.end(), title);
+  if (at != lines.end()) ++at;
+  return std::vector<std::string>(at, at + std::min<std::ptrdiff_t>(count, lines.end() - at));
+}
+
+// An All line without its Relatc column: 6 characters of label and four 7-character columns
+// come before it.
+std::string without_relatc(std::string all) { return all.erase(6 + 4 * 7, 7); }
+
 TEST(WcReport, WholeSectionForHomozygousSamples) {
   // Locus 1: both samples 1/1 x2 and 2/2 x2, so c = 0; locus 2 monomorphic;
   // locus 3 typed in sample 2 only. Only locus 1 is listed.
@@ -46,8 +64,8 @@
   SectionRun run("wc_report");
   wc_report(run.ctx, an);
 
-  // Per-allele lines carry four estimate columns; only the All line adds the three variance
-  // components, where Sig_a prints NA.
+  // Per-allele lines carry four estimate columns; only the All line adds Relatc, which prints NA
+  // here, and the three variance components.
   const std::string block = "\r\n\t For locus : L1\r\n\tAllele" + kColumns +
                             "\t    1\t 1.000\t-0.333\t 1.000\t-0.333\r\n"
                             "\t    2\t 1.000\t-0.333\t 1.000\t-0.333\r\n"
@@ -81,5 +99,44 @@
   EXPECT_EQ(all.substr(6, 28), "\t    NA\t    NA\t    NA\t-0.999");
 }
 
+TEST(WcReport, ListsPolymorphicLociWithDistinctColumns) {
+  // Locus 1: 1/1 x2 and 2/2 x2 in both samples; locus 2 monomorphic; locus 3: 1/1, 1/2 x2 and
+  // 2/2 in both samples, so a = -1/24, b = 1/24 and c = 1/4 for each of its alleles.
+  std::vector<Individual> inds;
+  for (int s : {1, 2}) {
+    inds.push_back({s, {{1, 1}, {4, 4}, {1, 1}}});
+    inds.push_back({s, {{1, 1}, {4, 4}, {1, 2}}});
+    inds.push_back({s, {{2, 2}, {4, 4}, {1, 2}}});
+    inds.push_back({s, {{2, 2}, {4, 4}, {2, 2}}});
+  }
+  Analysis an = make_analysis(2, 3, inds);
+  wc_components(an.ct, an.wc, 1, 2, TablesOf::observed);
+  SectionRun run("wc_report_loci");
+  wc_report(run.ctx, an);
+  const std::string section = run.result();
+
+  std::vector<std::string> titles;
+  for (const std::string& l : lines_of(section))
+    if (l.rfind("\t For locus", 0) == 0) titles.push_back(l);
+  EXPECT_EQ(titles, (std::vector<std::string>{"\t For locus : L1", "\t For locus : L3"}));
+
+  // Each block: the column header, alleles 1 and 2, then All.
+  const std::vector<std::string> first = lines_after(section, "\t For locus : L1", 4);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[3], "\t  All\t 1.000\t-0.333\t 1.000\t-0.333\t    NA\t-0.167\t 0.667\t 0.000");
+  // F = 0, theta = -1/6, f = 1/7 and relat = -1/3, for each allele and for the locus.
+  const std::string estimates = "\t 0.000\t-0.167\t 0.143\t-0.333";
+  const std::vector<std::string> third = lines_after(section, "\t For locus : L3", 4);
+  ASSERT_EQ(third.size(), 4u);
+  EXPECT_EQ(third[1], "\t    1" + estimates);
+  EXPECT_EQ(third[2], "\t    2" + estimates);
+  EXPECT_EQ(without_relatc(third[3]), "\t  All" + estimates + "\t-0.083\t 0.083\t 0.500");
+
+  // Ratios of the summed components a = -1/4, b = 3/4, c = 1/2; the mean of the two f is 0.571.
+  const std::vector<std::string> over = lines_after(section, "\t\t Over all loci", 2);
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[1].substr(0, 29), "\t\t 0.500\t-0.250\t 0.600\t-0.333");
+}
+
 }  // namespace
 }  // namespace torvi
